After UFS provisioning the phone restarts, and the download must carry on with whatever comes back. Today it waits for the port again and loads the programmer there, but then resets the storage device that was made for the earlier port name, so a phone that returns under another port name cannot be written. A phone whose storage is seen as a disk is also sent through the port wait, although provisioning a disk has no effect. The images should go to the port where the phone actually returns, and a disk target should continue without the pause, port wait or second programmer load.

The weak spot is the stretch of RunDownload that runs when both ufs and provisionFile are true. It calls Provision on the device, sleeps for provisionPauseMs, asks GetDeviceName for the port again and loads the flash programmer through the name it gets. After that it calls device->Reset(). The port variable is refreshed, but the device object is the one made before provisioning, from the earlier value of port.

Reset takes no arguments, so the refreshed name has no way into the object. If Windows gives the phone the same port name after its restart, this does no harm. If the phone returns under another name, the programmer is loaded through the new port while Reset presumably tries to reopen the old one. The wait asks by device index and returns the current name, so the code already allows for a name that changes, and then does not use the new name for the storage target.

Take a phone that is first reported as COM7 and as COM9 after provisioning. Under the present lines port goes from \\.\COM7 to \\.\COM9, and DownloadFlashProgrammer gets \\.\COM9 with waitForHello TRUE. The CSerialDevice created with \\.\COM7 is then asked to reset. That most likely fails because the port is gone, and the failure leaves a phone that is provisioned but has no images on it.

The second problem is in the same block. The condition looks only at the programmer's name and the provision file, not at what kind of target was opened. A programmer with "ufs" but not "firehose" in its path goes through DownloadMiniKernel, and when that succeeds the target is a CDiskDevice. Its Provision is documented to succeed without effect, so nothing restarts the phone. The block still sleeps and then waits for the emergency port, although the phone is running the mini kernel and showing a disk.

With the default waits, that path probably ends in kDeviceNotBackResult after 61 queries, about a minute later, on a phone whose disk is ready to be written. If a port were still reported for the index, the loader would wait for a hello that a running mini kernel presumably never sends. Neither outcome helps. The right behaviour for a disk is to go straight on to SetBootableStorageDrive and the images.

Both problems have one cause: once the target is open, RunDownload no longer knows what it opened. It has only an IQDevice, which says neither whether it is serial nor which port it stands on. I therefore want a small local structure that keeps the device together with the port of a serial target, leaving that port empty for a disk, and the UFS flag needed to create the device again. An empty port name is a safe marker, because the wait only returns names it has found, and port names carry the \\.\ prefix.

One alternative is a new method on IQDevice that tells an existing object about a new port. That changes an interface that both storage targets implement, for the sake of one caller, and a disk would have to answer it as well. Another is to create the serial device after provisioning only, but the provision file has to be sent through that device in the first place. Creating a second device when the port differs needs only the CreateInstance call that RunDownload already makes.

That leaves the question of what to do when the name is unchanged. Creating a fresh device in every case would be shorter, but it would replace the Reset on a path that works today, and I cannot assume that creation and Reset exchange exactly the same messages with the programmer. So I compare the new port with the remembered one. If they are equal, the existing object is reset as now. Only a different name leads to a new object.

The last argument of CSerialDevice::CreateInstance needs care. Today it is provisionFile, which is true for the first device in this scenario. The replacement is opened after the provision file has been sent, so it must get false. That is the value the serial route already passes for a UFS phone with no provision file, and it is exactly the situation the phone is in by then. What the serial device does with the flag in detail still has to be checked, but reusing the ordinary values is the safest reading.

The old device should be released before the new one is created, so that it does not hold its port handle while the programmer on the new port is being addressed. ComPtr's own Reset does that, and it is easy to misread next to IQDevice::Reset, so a comment there is worthwhile. The port name is stored only when creation succeeds. A failed creation ends the download anyway, and its result goes to the caller.

Waiting for the port and loading the programmer happens twice, once at the start with waitForHello FALSE and once after provisioning with TRUE. I put that pair into one helper that hands back the port it used, so the name given to the loader and the name compared afterwards cannot drift apart. GetDeviceName is public on CSoftwareDownload, so a file-local function can call it through a reference and the class declaration stays as it is. The helper logs its failures under kDownloadName, and RunDownload returns them without logging them a second time.

With the new lines, the COM7 to COM9 phone gets its programmer on \\.\COM9, the first device is released, and a serial device is created on \\.\COM9 with the provisioning flag false. SetBootableStorageDrive and DownloadImagesToDevice then receive that new device. A phone that returns as COM7 gets device->Reset() as it does today. For the disk case, Provision returns, the remembered port is empty, and the download continues with neither the sleep nor the second wait.

The steps outside this block keep their order. The mini kernel is still tried when the path has no "firehose", and a failure there still falls back to a serial device. That fallback must record its port too, since a UFS programmer that turns out to speak Firehose can be provisioned and restart just like one recognised by name. Opening every serial target through one function ensures this. SetBootableStorageDrive still runs for every UFS target, after any provisioning.

A test should pin down three sequences. In the first, the port answer changes between the first wait and the one after provisioning, and the commands that follow must arrive on the second port only. In the second, the name stays the same and the existing exchange must not change. In the third, a "ufs" programmer without "firehose" has a working mini kernel and an existing provision file, and the images must reach the disk with no second programmer load. The sequence tests already shorten the waits through GetDeviceWaitTimes, so none of these needs to be slow.

@@ -3,7 +3,8 @@
  * from a download-settings object, waits for the port and loads the flash programmer, trying DMSS
  * first and Sahara second. It then opens a storage target, either a serial Firehose device or,
  * after a mini kernel, a disk, provisions UFS when asked, and writes the rawprogram and patch
- * images. The status sink sits in the global interface table under a cookie, and each call fetches
+ * images. A serial device that restarts after provisioning is followed to the port it comes back
+ * on. The status sink sits in the global interface table under a cookie, and each call fetches
  * it again through GetSink. The device index is fixed at creation, and the wait pauses are one
  * process-wide object.
  */
@@ -38,6 +39,63 @@
     // matches it.
     CFindHandle search(FindFirstFileW(path.c_str(), &data));
     return search.IsValid();
+}
+
+// The storage target of one download, with what it takes to open it again after a restart.
+struct StorageTarget
+{
+    ComPtr<IQDevice> device;
+    std::wstring serialPort; // the port of a serial Firehose device; empty for a disk
+    bool ufs = false;
+};
+
+// Opens a serial Firehose device on `port` as the target, in place of any earlier device.
+// `provisioning` says that a provision file is still to be sent through it. The caller logs a
+// failure.
+HRESULT OpenSerialTarget(StorageTarget& target, const std::wstring& port, IQStatusReport* sink, bool provisioning)
+{
+    // This releases the earlier device object; it is not IQDevice::Reset.
+    target.device.Reset();
+    HRESULT hr = CSerialDevice::CreateInstance(port.c_str(), sink, &target.device, target.ufs, provisioning);
+    if (SUCCEEDED(hr))
+        target.serialPort = port;
+    return hr;
+}
+
+// Waits for the phone's port, gives its current name in `port` and loads the flash programmer
+// through it. Failures are logged here.
+HRESULT LoadProgrammer(CSoftwareDownload& download, const std::wstring& programmer, IQStatusReport* sink,
+                       BOOL waitForHello, std::wstring& port)
+{
+    HRESULT hr = download.GetDeviceName(kPortDevice, false, port);
+    RETURN_IF_FAILED(hr, kDownloadName, __LINE__);
+    hr = DownloadFlashProgrammer(port.c_str(), programmer.c_str(), sink, waitForHello);
+    return LogError(hr, kDownloadName, __LINE__);
+}
+
+// Provisions the target and makes it ready for the images again. Failures are logged here.
+HRESULT ProvisionTarget(CSoftwareDownload& download, StorageTarget& target, const std::wstring& provision,
+                        const std::wstring& programmer, IQStatusReport* sink)
+{
+    HRESULT hr = target.device->Provision(provision.c_str());
+    RETURN_IF_FAILED(hr, kDownloadName, __LINE__);
+    // Provisioning has no effect on a disk, so the phone does not restart and no port appears.
+    if (target.serialPort.empty())
+        return hr;
+    // A serial device restarts. After the pause the port is awaited again and the programmer is
+    // loaded anew, this time waiting for the hello.
+    Sleep(GetDeviceWaitTimes().provisionPauseMs);
+    std::wstring port;
+    hr = LoadProgrammer(download, programmer, sink, TRUE, port);
+    if (FAILED(hr))
+        return hr;
+    // A device object cannot be moved to another port, so a phone that came back under a new name
+    // gets a new object, opened like that of a phone that needs no provisioning.
+    if (port == target.serialPort)
+        hr = target.device->Reset();
+    else
+        hr = OpenSerialTarget(target, port, sink, false);
+    return LogError(hr, kDownloadName, __LINE__);
 }
 } // namespace
 
@@ -201,10 +259,9 @@
     }
 
     std::wstring port;
-    hr = GetDeviceName(kPortDevice, false, port);
-    RETURN_IF_FAILED(hr, kDownloadName, __LINE__);
-    hr = DownloadFlashProgrammer(port.c_str(), programmer.c_str(), sink.Get(), FALSE);
-    RETURN_IF_FAILED(hr, kDownloadName, __LINE__);
+    hr = LoadProgrammer(*this, programmer, sink.Get(), FALSE, port);
+    if (FAILED(hr))
+        return hr;
 
     // The programmer's path picks the route: "firehose" anywhere in it selects a serial Firehose
     // device, and "ufs" marks UFS storage. Both matches are case-sensitive.
@@ -213,10 +270,11 @@
     // An empty or unmatched provision path leaves provisionFile false, so no provisioning happens.
     const bool provisionFile = FileExists(provision);
 
-    ComPtr<IQDevice> device;
+    StorageTarget target;
+    target.ufs = ufs;
     if (firehose)
     {
-        hr = CSerialDevice::CreateInstance(port.c_str(), sink.Get(), &device, ufs, provisionFile);
+        hr = OpenSerialTarget(target, port, sink.Get(), provisionFile);
     }
     else
     {
@@ -226,39 +284,33 @@
             std::wstring disk;
             hr = GetDeviceName(kDiskDevice, true, disk);
             RETURN_IF_FAILED(hr, kDownloadName, __LINE__);
-            hr = CDiskDevice::CreateInstance(disk.c_str(), sink.Get(), &device);
+            hr = CDiskDevice::CreateInstance(disk.c_str(), sink.Get(), &target.device);
         }
         else
         {
             // The programmer may speak Firehose after all.
             LogError(hr, kDownloadName, __LINE__);
-            hr = CSerialDevice::CreateInstance(port.c_str(), sink.Get(), &device, ufs, provisionFile);
+            hr = OpenSerialTarget(target, port, sink.Get(), provisionFile);
         }
     }
     RETURN_IF_FAILED(hr, kDownloadName, __LINE__);
 
-    // Provisioning restarts the device. After the pause the port is awaited again and the
-    // programmer is loaded anew, this time waiting for the hello. The same IQDevice object is then
-    // reset.
+    // Provisioning may leave the target with another device object, on the port where the phone
+    // came back.
     if (ufs && provisionFile)
     {
-        hr = device->Provision(provision.c_str());
-        RETURN_IF_FAILED(hr, kDownloadName, __LINE__);
-        Sleep(GetDeviceWaitTimes().provisionPauseMs);
-        hr = GetDeviceName(kPortDevice, false, port);
-        RETURN_IF_FAILED(hr, kDownloadName, __LINE__);
-        hr = DownloadFlashProgrammer(port.c_str(), programmer.c_str(), sink.Get(), TRUE);
-        RETURN_IF_FAILED(hr, kDownloadName, __LINE__);
-        hr = device->Reset();
-        RETURN_IF_FAILED(hr, kDownloadName, __LINE__);
+        hr = ProvisionTarget(*this, target, provision, programmer, sink.Get());
+        if (FAILED(hr))
+            return hr;
     }
     // Every UFS target gets its bootable drive set before the images are written, whether or not
     // it was provisioned.
     if (ufs)
     {
-        hr = device->SetBootableStorageDrive();
+        hr = target.device->SetBootableStorageDrive();
         RETURN_IF_FAILED(hr, kDownloadName, __LINE__);
     }
-    hr = DownloadImagesToDevice(device.Get(), rawprogram.c_str(), patch.c_str(), searchPath.c_str(), sink.Get());
+    hr = DownloadImagesToDevice(target.device.Get(), rawprogram.c_str(), patch.c_str(), searchPath.c_str(),
+                                sink.Get());
     return LogError(hr, kDownloadName, __LINE__);
 }
